The benchmarks give one figure for the engine as a whole, and the figure for the ruling is for the full ruling, including who excludes whom, which the engine never works out. When the engine slows down, nothing shows whether its own ruling or the division after it is to blame. Please report the time of each of these two parts over the same fixed selections.

Two registered benchmarks come close to this question, ruleOnly and calculeOnly, and both report through perSelection over selections(). Neither isolates a part of the engine. ruleOnly is the figure for rule, which also records who excludes each kind and why. As rulings.h documents, calcule rules with ruleShares instead, which leaves every excludedBy as none because the division never reads it. Subtracting the ruleOnly figure from the calculeOnly figure therefore removes work that the engine does not do, and so understates the division.

I want one benchmark for ruleShares and one for the division that follows it. The engine already offers the right entry point for the second: calcule has an overload that takes a Rulings. I prefer it to calling runPhases, which also keeps the state after the fixed shares for the worked solution, and to timing the phases one by one, which would need a fresh ShareState and RunFlags managed in the benchmark. Pausing the timer around each ruling is also a poor choice, because the cost of pausing would probably swamp such a short calculation. So the rulings are made once, into a vector, and divideOnly takes a reference to that vector before its timed loop starts. Neither the selections nor the rulings are then built inside the measurement.

A husband and two full sisters show the split. ruleShares gives the husband 1/2 and the sisters 2/3, and calcule on that ruling ends on base 7, with 3 parts for the husband and 2 for each sister. At present a run filtered to ruleSharesOnly or divideOnly finds no benchmark of that name. With the change, ruleSharesOnly times the step from the selection to the two fractions, and divideOnly times the step from the fractions to base 7. Both report per_selection in the same way as their neighbours, so the figures can be read side by side.

The two new figures need not add up exactly to calculeOnly. A Rulings holds the selection, the positions and the table of kinds, so the vector of rulings takes more memory than the selections themselves, and divideOnly reads it from memory, whereas calcule uses a ruling it has just made. I say in the comment above divideOnly that its rulings are made beforehand, so that nobody takes the sum for an identity. Both results go through DoNotOptimize, because otherwise the compiler could drop work whose result is unused.

The existing benchmarks keep their names and bodies, so figures saved under those names stay comparable. The change asserts nothing about correctness. If a test is wanted, it belongs with the engine's tests and should pin that calcule(ruleShares(h)) ends on the same base and shares as calcule(h), since the split is only meaningful while that holds.

@@ -173,6 +173,19 @@
 }
 BENCHMARK(ruleOnly)->Unit(benchmark::kMicrosecond);
 
+// The ruling as calcule makes it, without who excludes whom and why: the
+// first part of the engine's time.
+void ruleSharesOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const HeirSelection& h : selections()) {
+            Rulings rulings = ruleShares(h);
+            benchmark::DoNotOptimize(rulings);
+        }
+    }
+    perSelection(state, selections().size());
+}
+BENCHMARK(ruleSharesOnly)->Unit(benchmark::kMicrosecond);
+
 // The ruling of the textbook's families.
 void ruleTextbook(benchmark::State& state) {
     for (auto _ : state) {
@@ -223,6 +236,30 @@
 }
 BENCHMARK(calculeOnly)->Unit(benchmark::kMicrosecond);
 
+// The rulings of the fixed set, as calcule makes them.
+const std::vector<Rulings>& shareRulings() {
+    static const std::vector<Rulings> all = [] {
+        std::vector<Rulings> out;
+        for (const HeirSelection& h : selections()) out.push_back(ruleShares(h));
+        return out;
+    }();
+    return all;
+}
+
+// The division alone, from rulings made beforehand: the rest of the
+// engine's time, after ruleSharesOnly.
+void divideOnly(benchmark::State& state) {
+    const std::vector<Rulings>& all = shareRulings();
+    for (auto _ : state) {
+        for (const Rulings& rulings : all) {
+            ShareState result = calcule(rulings);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    perSelection(state, all.size());
+}
+BENCHMARK(divideOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
